While the user measures a distance on the 2D chart, the read-out beside the pointer gives the distance and nothing else. The direction from the start point is missing, and so is the depth under the pointer, which the ordinary read-out does show. Anyone laying out a course has to leave measuring to learn either.

After the distance, show the true bearing from the start point as three digits and a degree sign, then the depth in the chosen depth unit. Leave out the bearing below one metre, and the depth where no map or no depth value exists. Other read-outs keep their texts.

In measure mode, PointerReadoutOf converts the pointer to a position, takes its offset from m_measureStart with LatLonToLocal at scale 10, and passes the root of the squared components, divided by 10, to DistanceText. The string that comes back is the whole read-out. The offset d already contains the direction, but only its length is used.

The depth is missing for a different reason. Only the else branch calls ValuesAt, so measuring never reaches the depth grid. A user who measures from a mark to a drop-off sees how far away it is, but neither which way to steer nor how deep it is there.

Both values belong in the text this function returns. PointerReadoutOf is declared as the source of the text that the paint draws, so extending the string is enough and no drawing code needs a new parameter. The distance has to stay first, because an existing check expects the measuring text to start with "Distance: ". The bearing and the depth therefore follow it.

For the bearing I need the axis directions of LatLonToLocal. ValuesAt adds the same function's offsets to the grid centre and uses them directly as indices, and the mosaic canvas, which is indexed in the same manner, is described as x east and y south. So y grows southwards, and the clockwise angle from north is atan2(d.x, -d.y). Forgetting the minus sign would mirror every bearing north to south, which makes this the most important point for a test.

Take a pointer 30 m east and 40 m north of the start, so that d is (300, -400). The present lines compute 500 / 10 = 50 metres and show only that. The new lines compute the same 50 metres, and atan2(300, 400) is about 36.9 degrees, so " 037°" follows the distance. With the pointer 40 m south instead, d is (300, 400), the distance is again 50 metres and the bearing becomes 143°. Today these two measurements give identical texts.

The angle from atan2 lies between -180 and 180 degrees. I round it first, then add 360 and take the remainder by 360. The order matters just west of north: d = (-7, -1000) gives about -0.4 degrees, which rounds to 0 and is shown as 000°. Wrapping before rounding would turn it into 359.6 and then into 360, which is not a reading that a three-digit bearing should show.

Very short distances need a rule. At scale 10 the components are whole tenths of a metre, so at one metre a rounding error of half a unit already shifts the angle by about three degrees, and below that the bearing soon becomes noise. With the pointer on the start point both components are zero and there is no direction at all. I therefore show the bearing only from one metre upwards, which also keeps atan2 away from the zero vector.

For the depth I could call ValuesAt and use only depthCm from the result. That function also looks up the bottom type and the mosaic byte, and it takes m_mosaicLock for the latter, none of which the measuring text needs. Passing its result to PointerText would not fit either, because that text also contains the position and would make the box much longer. I prefer to split the cell calculation and the depth look-up out of ValuesAt, so that both branches use one definition of the cell under the pointer.

The split must not change what ValuesAt returns. At present depthCm keeps its default, which PointerValues documents as -1, when the position is outside, the grid is absent or its size differs from n. The extracted look-up returns -1 in exactly those three cases and the cell value otherwise. The bottom-type condition keeps its tests and reads the indices from the shared cell. As an example, with n = 401 a zero offset still leads to cell (200, 200).

ValuesAt leaves the question of whether a map exists to its caller, through mapExists. The measuring text is built without PointerValues, so I test m_mapExists before reading the cell; otherwise a depth could appear although no map exists. A value of -1, whether it means outside or empty, leaves the depth part out. A cell of 0 is a stored value and is shown as a depth of zero.

The grid read needs m_viewLock, as in the ordinary branch. I hold it only for the cell and depth look-up and build the text after releasing it. The else branch already takes the same lock at the same level, so measuring brings no new lock order, and it does not touch m_mosaicLock at all.

The depth format already exists in the 3D branch, as "Dpt: %1m" and "Dpt: %1ft" with one decimal and the division by 0.3048. I move it into a small function that the 3D text and the measuring text share. This reuses the translatable strings and leaves the 3D wording unchanged. A depth cell of 420 gives 4.2 metres and so "Dpt: 4.2m", or "Dpt: 13.8ft" when m_metricDepth is off. The distance keeps its own setting, m_unitsDistance, so metres and feet can appear together if the user has chosen them that way.

The bearing needs no translation, since it consists of digits and a degree sign. I pad it to three digits with zeros so that it reads as a bearing and not as another quantity. QString::arg with a plain %1 does not apply the default locale, which agrees with the rule that read-out texts are written in the C locale. The comment at the top of the file describes the read-outs, so it should mention what the measuring form contains.

A test should set a start point and move the pointer to each of the four quadrants, checking the three digits, and should include one position just west of north that gives 000°. It should also check that the bearing disappears below one metre, and that the depth appears for a filled cell and disappears for an empty cell, a position outside the grid and a view without a map. One case in feet covers the unit. The existing checks of the ordinary and 3D texts should pass unchanged, since those texts are still built from the same values.

@@ -1,5 +1,6 @@
 // Paint step: the status-bar texts, the information box, the drawn line's length, the pointer
-// read-out and the water-temperature alarms (core: render/chart_readouts.h).
+// read-out (while measuring: distance, bearing and depth) and the water-temperature alarms
+// (core: render/chart_readouts.h).
 #include "platform/dc.h"
 #include "platform/ui_text.h"
 #include "platform/unit_symbols.h"
@@ -13,6 +14,29 @@
 
 namespace {
 
+// The grid cell under a position; `inside` is false beyond the n x n cells.
+struct GridCell {
+    int i, j;
+    bool inside;
+};
+
+GridCell CellAt(const CKelvorPCView& v, const CKvrData& pos) {
+    const int n = v.m_gridSize;
+    const IntPoint p = v.LatLonToLocal(pos, v.m_origin, 1.0);
+    // Moves the offset from the origin to grid indices: with n = 401 the origin is cell (200,
+    // 200).
+    const int i = p.x + (n - 1) / 2, j = p.y + (n - 1) / 2;
+    return {i, j, i >= 0 && j >= 0 && i < n && j < n};
+}
+
+// The depth cell in centimetres, -1 outside or empty. The caller holds m_viewLock.
+int DepthCmAt(const CKelvorPCView& v, const GridCell& cell) {
+    // The column is the first index. The size is compared with m_gridSize because `inside` only
+    // covers a grid of that many cells.
+    if (!cell.inside || !v.m_depthGrid || v.m_depthGrid->Size() != v.m_gridSize) return -1;
+    return (*v.m_depthGrid)[cell.i][cell.j];
+}
+
 // The 2D values under a position: depth cell, bottom-type cell and mosaic byte.
 readout::PointerValues ValuesAt(const CKelvorPCView& v, const CKvrData& pos) {
     // The caller holds m_viewLock, and m_mosaicLock is taken inside it, the same order as in
@@ -23,20 +47,14 @@
     out.displayLayer = v.m_bottomType.m_displayLayer;
     out.metric = v.m_metricDepth != 0;
     const int n = v.m_gridSize;
-    const IntPoint p = v.LatLonToLocal(pos, v.m_origin, 1.0);
-    // Moves the offset from the origin to grid indices: with n = 401 the origin is cell (200,
-    // 200).
-    const int i = p.x + (n - 1) / 2, j = p.y + (n - 1) / 2;
-    const bool inside = i >= 0 && j >= 0 && i < n && j < n;
-    // The column is the first index. The size is compared with n because the bounds test above
-    // only covers a grid of n cells.
-    if (inside && v.m_depthGrid && v.m_depthGrid->Size() == n) out.depthCm = (*v.m_depthGrid)[i][j];
+    const GridCell cell = CellAt(v, pos);
+    out.depthCm = DepthCmAt(v, cell);
     const int layer = v.m_bottomType.m_displayLayer;
     // The active grid counts only if the data for the chosen layer is valid: hardness for 1,
     // vegetation for 2.
-    if (inside && v.m_activeGrid && v.m_activeGrid->Size() == n &&
+    if (cell.inside && v.m_activeGrid && v.m_activeGrid->Size() == n &&
         ((layer == 1 && v.m_hardnessValid) || (layer == 2 && v.m_vegetationValid)))
-        out.bottomValue = (*v.m_activeGrid)[i][j];
+        out.bottomValue = (*v.m_activeGrid)[cell.i][cell.j];
     const CSideScan& ss = v.m_sideScan;
     if (ss.m_mosaicExists && ss.m_mosaicShown == 1) {
         const int k = ss.m_mosaicFactor;
@@ -54,6 +72,38 @@
     return out;
 }
 
+// "Dpt: 4.2m" or "Dpt: 13.8ft".
+QString DepthText(double metres, bool metric) {
+    return metric ? uilang::Text("Dpt: %1m").arg(uilang::DisplayNumber(metres, 1))
+                  : uilang::Text("Dpt: %1ft").arg(uilang::DisplayNumber(metres / 0.3048, 1));
+}
+
+// The true bearing of an offset (x east, y south) as three digits: "037°".
+QString BearingText(const IntPoint& d) {
+    constexpr double kPi = 3.14159265358979323846;
+    const double degrees =
+        std::atan2(static_cast<double>(d.x), -static_cast<double>(d.y)) * 180.0 / kPi;
+    // Rounded before the wrap, so that just west of north gives 000 and not 360.
+    const int whole = (static_cast<int>(std::lround(degrees)) + 360) % 360;
+    return QStringLiteral("%1").arg(whole, 3, 10, QLatin1Char('0')) + QChar(0x00B0);
+}
+
+// Distance and bearing from the measuring start to `pos`, and the depth there unless it is -1.
+QString MeasureText(const CKelvorPCView& v, const CKvrData& pos, int depthCm) {
+    // Scale 10 counts in tenths of a metre, so the whole-number result keeps decimetres: 30 m by
+    // 40 m gives 300 and 400, a root of 500 and so 50 m. Squaring as double avoids int overflow
+    // on long distances.
+    const IntPoint d = v.LatLonToLocal(pos, v.m_measureStart, 10.0);
+    const double metres =
+        std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y) / 10.0;
+    QString text = readout::DistanceText(metres, v.m_genSet.m_unitsDistance,
+                                         QT_TRANSLATE_NOOP("uilang", "Distance"));
+    // Below a metre the rounding to decimetres makes the direction meaningless.
+    if (metres >= 1.0) text += QLatin1Char(' ') + BearingText(d);
+    if (depthCm >= 0) text += QLatin1Char(' ') + DepthText(depthCm / 100.0, v.m_metricDepth != 0);
+    return text;
+}
+
 } // namespace
 
 QString readout::PointerReadoutOf(CKelvorPCView& v, int chartHeight, int clientWidth) {
@@ -68,11 +118,8 @@
         // m_pickPos is read only after a successful pick; a miss gives an empty text.
         if (!v.PickTiltedPosition(x, y)) return {};
         const CKvrData& p = v.m_pickPos;
-        text = (v.m_metricDepth
-                    ? uilang::Text("Dpt: %1m").arg(uilang::DisplayNumber(p.depth, 1))
-                    : uilang::Text("Dpt: %1ft").arg(uilang::DisplayNumber(p.depth / 0.3048, 1))) +
-               QLatin1Char(' ') + readout::LatitudeText(p.lat) + QLatin1Char(' ') +
-               readout::LongitudeText(p.lon);
+        text = DepthText(p.depth, v.m_metricDepth != 0) + QLatin1Char(' ') +
+               readout::LatitudeText(p.lat) + QLatin1Char(' ') + readout::LongitudeText(p.lon);
     } else {
         if (y >= chartHeight) return {};
         // In the Sounder View the right half of the window is not chart: at a client width of 1000
@@ -81,14 +128,13 @@
         // The conversion the clicks use, so read-out and click agree.
         const CKvrData pos = v.ClientPointToPosition(x, y);
         if (v.m_measureMode) {
-            // Scale 10 counts in tenths of a metre, so the whole-number result keeps decimetres:
-            // 30 m by 40 m gives 300 and 400, a root of 500 and so 50 m. Squaring as double avoids
-            // int overflow on long distances.
-            const IntPoint d = v.LatLonToLocal(pos, v.m_measureStart, 10.0);
-            const double metres =
-                std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y) / 10.0;
-            text = readout::DistanceText(metres, v.m_genSet.m_unitsDistance,
-                                         QT_TRANSLATE_NOOP("uilang", "Distance"));
+            int depthCm = -1;
+            {
+                // Only the depth is looked up, so m_mosaicLock is not needed here.
+                std::lock_guard lock(v.m_viewLock);
+                if (v.m_mapExists.load() != 0) depthCm = DepthCmAt(v, CellAt(v, pos));
+            }
+            text = MeasureText(v, pos, depthCm);
         } else {
             readout::PointerValues values;
             {
